The tests for the window frame's geometry leave several rules half covered. Boxes that overlap the window controls by one pixel, hand cursors at the lower limit of the drag band, and dragging in full screen have no cases. The straight-line drag distance would also pass if it were the sum of both axes, and longer runs of clicks, with the button released in between, go unchecked. We want cases that cover these limits and sequences, including when a press counts as pending, so that a small slip in the frame's rules fails a test before it changes how the window moves.

The tables here state the frame's rules well for typical inputs, but several rows stop short of the value where the answer changes. A test with a comfortable distance to the limit still passes when a comparison is off by a pixel. These are rules the user feels directly, because a wrong verdict moves the window or refuses to move it. I want the expectations to come from what the header promises and from the checks already present, not from new behaviour.

The gap beside the window controls is the first case. The present rows show that a box starting at y 30 or ending at y 0 needs no margin, so the untouched side of each limit is pinned. The opposite side is not pinned close to the limit. With controls from (880, 0) to (1000, 30), a box from (800, 29) to (1000, 60) overlaps them by one pixel in height, and huecoParaControles must ask for 120 on the right. A box ending at y 1 must get the same 120.

The horizontal side deserves the same treatment. A box ending at x 881 gives up 881 - 880 = 1 on its right. With the controls on the left, ending at 120, a box starting at 119 gives up 1 on its left, and one starting at 120 only touches them and gives up nothing. I also want a box as large as the whole window, because a view that fills it is the obvious user of this function, and 120 on the right is far cheaper than clearing 1000 on the left.

For the drag verdict, the existing rows around the strip use 10 and 40, while the strip is 30 high. The header says that a part with soloDebajoDeLaFranja blocks at or below the top inset, so 30 itself must give no and 29 must still give fondo. Under the present rows, an implementation comparing with a strict greater-than would give fondo at 30 and nobody would notice. The new pair at 29 and 30 makes that slip visible.

A hand cursor also needs rows at the limits. The verdict tocable means that a larger move drags, so it must end where the band ends: tocable at 85 and no at 86. The same holds inside an integrado part, where 59 is tocable and 70 is no. One more row puts a text cursor in front of a hand cursor and expects no, since the frontmost part that declares a cursor decides. I deliberately leave out 60 for integrado, because the header gives that number without saying whether it is inclusive.

Full screen changes two inputs at once, which is why it gets its own test instead of more rows in the table. The existing loop passes 86 and 30 to arrastreEnPunto for every row, and adding two columns there would burden rows that have no use for them. The new test derives the margin from margenSuperiorDelMarco and adds kBandaSobreElMargen to it. That follows the header, which describes the band as 56 plus the top inset, and it also ties three functions together the way the frame probably uses them.

With a margin of 0 the band is 56, so the background drags at 55 and not at 56. A part that blocks only below the strip has no strip left above it, so at 10 it gives no, where the same part gives fondo with the 30 px strip. The row at 0 confirms that the blocking starts at the edge itself. I do not expect a plain background to drag at 0, because the top border has a height constant of its own and that point may belong to resizing.

The distance rule for a drag has a subtler weakness. The row with 3 px on both axes expects a drag on the background, because the straight-line distance is about 4.24 and the limit is 4. However, the sum of the axes is 6, which also exceeds 4, so that row cannot tell the two measures apart. A move of 2 and 3 px can: its length is about 3.61, which must not drag, while its sum is 5 and would.

The same reasoning gives a pair for something clickable, where the limit is 18. A move of 12 px on both axes is about 16.97 long and must not drag, although its sum is 24. A move of 13 on both axes is about 18.38 and must drag, although neither axis alone passes 18. Since the rows nearby only move right or down, I add moves to the left and upwards too, so that a lost absolute value or a comparison of signed coordinates fails.

Next comes the question of where the distance starts. The header's Presion keeps an inicio, which suggests that each move is compared with the press. A test with several small moves can confirm it. From a press at (100, 10), moving to 103 and then to 97 covers 6 px between the two moves, yet the pointer is only 3 px from the press, so nothing drags. Moving on to 94 is a 3 px step that ends 6 px from the press, and it drags. A second press at (300, 10) on a control must use its own point and the 18 px limit, so 310 does not drag and 319 does.

The class also offers hayPresionPendiente, and the checks nearby ask alMover but not that query. Callers that watch the pointer probably depend on it, so its life cycle is worth stating: false at first, true after a primary press on the background or on a control, still true after a 2 px move, and false once a drag has started or the button has been released. I run it for fondo and tocable, since both arm a drag with different limits.

For double clicks, the existing table has the horizontal limits of 8 and 9 px. I add vertical ones, with 8 px upwards pairing and 9 px downwards not, and a second press where the verdict is no. I avoid a diagonal here, because the header gives only kDobleClicDistancia and does not say how the distance is measured.

Pairs alone do not show what happens after a failed one. If a second press comes 400 ms after the first, it is too late, but it must open a new pair, so a third press at 600 is a double click. The same applies when the second press lands 20 px away, or when the first press falls on a control. Four quick presses must give two double clicks, because each one uses up its two presses. I write these as a table of sequences that calls alSoltar after each press, as a real mouse does; alSoltar clears only the pending press, so the memory of the last background click has to survive it.

All of this stays within the test file, and the existing rows and checks keep their values. The main risk is asserting something the header does not promise, which is why I leave out what a double click does to the pending press and whether a finished drag can still pair with a later click. The expectations follow from the header's comments and the present checks, but I still have to run them against the implementation to confirm that each one holds.

@@ -34,7 +34,15 @@
         {"caja que empieza en y 30", QRectF(QPointF(800, 30), QPointF(1000, 60)), controles, QMarginsF()},
         {"caja que termina en y 0", QRectF(QPointF(800, -20), QPointF(1000, 0)), controles, QMarginsF()},
         {"pantalla completa", QRectF(QPointF(800, 0), QPointF(1000, 40)), QRectF(), QMarginsF()},
+        {"caja que entra 1", QRectF(QPointF(700, 0), QPointF(881, 40)), controles, QMarginsF(0, 0, 1, 0)},
+        {"caja que empieza en y 29", QRectF(QPointF(800, 29), QPointF(1000, 60)), controles, QMarginsF(0, 0, 120, 0)},
+        {"caja que termina en y 1", QRectF(QPointF(800, -20), QPointF(1000, 1)), controles, QMarginsF(0, 0, 120, 0)},
+        {"toda la ventana", QRectF(QPointF(0, 0), QPointF(1000, 700)), controles, QMarginsF(0, 0, 120, 0)},
         {"controles a la izquierda", QRectF(QPointF(50, 0), QPointF(400, 40)), aLaIzquierda, QMarginsF(70, 0, 0, 0)},
+        {"controles a la izquierda, caja desde 119", QRectF(QPointF(119, 0), QPointF(400, 40)), aLaIzquierda,
+         QMarginsF(1, 0, 0, 0)},
+        {"controles a la izquierda, caja desde 120", QRectF(QPointF(120, 0), QPointF(400, 40)), aLaIzquierda,
+         QMarginsF()},
         {"controles a la izquierda, caja a su izquierda", QRectF(QPointF(0, 0), QPointF(100, 40)), aLaIzquierda,
          QMarginsF(0, 0, 100, 0)},
     };
@@ -77,6 +85,16 @@
         {"sin arrastre bajo la franja, a 10", {fondo, sinArrastreBajoFranja}, 10, ArrastreEnPunto::fondo},
         {"sin arrastre bajo la franja, a 40", {fondo, sinArrastreBajoFranja}, 40, ArrastreEnPunto::no},
         {"sin arrastre pesa sobre la mano", {mano, sinArrastre}, 10, ArrastreEnPunto::no},
+        // The strip's height is the first y that blocks.
+        {"sin arrastre bajo la franja, a 29", {fondo, sinArrastreBajoFranja}, 29, ArrastreEnPunto::fondo},
+        {"sin arrastre bajo la franja, a 30", {fondo, sinArrastreBajoFranja}, 30, ArrastreEnPunto::no},
+        {"mano sobre sin arrastre bajo la franja, a 10", {mano, sinArrastreBajoFranja}, 10, ArrastreEnPunto::tocable},
+        // A hand cursor is bound by the same heights as the background.
+        {"mano en 85", {mano, fondo}, 85, ArrastreEnPunto::tocable},
+        {"mano en 86", {mano, fondo}, 86, ArrastreEnPunto::no},
+        {"mano en integrado a 59", {mano, integrado}, 59, ArrastreEnPunto::tocable},
+        {"mano en integrado a 70", {mano, integrado}, 70, ArrastreEnPunto::no},
+        {"texto delante de la mano", {texto, mano}, 10, ArrastreEnPunto::no},
     };
     // Here 86 is the height that drags, exclusive, and 30 the strip's height. An integrado part
     // lowers the limit: 59 drags but 70 doesn't, though both are under 86. A sinArrastre part
@@ -85,6 +103,30 @@
     for (const auto& c : casos) EXPECT_EQ(arrastreEnPunto(c.camino, c.y, 86, 30), c.esperado) << c.nombre;
 }
 
+// In full screen there are no controls, so the top margin is 0 and the height that drags is 56.
+// With no strip left, a part that blocks only below it blocks from the window's edge.
+TEST(ArrastreEnPunto, PantallaCompleta) {
+    const double margen = margenSuperiorDelMarco(rectDeControles(true, QSizeF(1000, 700)));
+    const double banda = kBandaSobreElMargen + margen;
+    const ParteBajoElPunto fondo{};
+    const ParteBajoElPunto mano{Tipo::otra, false, Qt::PointingHandCursor};
+    const ParteBajoElPunto sinArrastreBajoFranja{Tipo::sinArrastre, true, {}};
+    struct Caso {
+        const char* nombre;
+        std::vector<ParteBajoElPunto> camino;
+        double y;
+        ArrastreEnPunto esperado;
+    } casos[] = {
+        {"fondo en 55", {fondo}, 55, ArrastreEnPunto::fondo},
+        {"fondo en 56", {fondo}, 56, ArrastreEnPunto::no},
+        {"mano en 55", {mano, fondo}, 55, ArrastreEnPunto::tocable},
+        {"mano en 56", {mano, fondo}, 56, ArrastreEnPunto::no},
+        {"sin arrastre bajo la franja, a 0", {fondo, sinArrastreBajoFranja}, 0, ArrastreEnPunto::no},
+        {"sin arrastre bajo la franja, a 10", {fondo, sinArrastreBajoFranja}, 10, ArrastreEnPunto::no},
+    };
+    for (const auto& c : casos) EXPECT_EQ(arrastreEnPunto(c.camino, c.y, banda, margen), c.esperado) << c.nombre;
+}
+
 using Boton = SeguimientoDeArrastre::Boton;
 using Accion = SeguimientoDeArrastre::Accion;
 
@@ -103,6 +145,13 @@
         {"fondo en diagonal 3,3", ArrastreEnPunto::fondo, QPointF(103, 13), true},
         {"tocable 18 px", ArrastreEnPunto::tocable, QPointF(118, 10), false},
         {"tocable 19 px", ArrastreEnPunto::tocable, QPointF(119, 10), true},
+        {"fondo 4 px a la izquierda", ArrastreEnPunto::fondo, QPointF(96, 10), false},
+        {"fondo 5 px a la izquierda", ArrastreEnPunto::fondo, QPointF(95, 10), true},
+        {"fondo 5 px hacia arriba", ArrastreEnPunto::fondo, QPointF(100, 5), true},
+        // Lengths of about 3.61, 16.97 and 18.38. The sum of the axes would drag in all three.
+        {"fondo en diagonal 2,3", ArrastreEnPunto::fondo, QPointF(102, 13), false},
+        {"tocable en diagonal 12,12", ArrastreEnPunto::tocable, QPointF(112, 22), false},
+        {"tocable en diagonal 13,13", ArrastreEnPunto::tocable, QPointF(113, 23), true},
         {"no", ArrastreEnPunto::no, QPointF(200, 10), false},
     };
     for (const auto& c : casos) {
@@ -126,6 +175,41 @@
     EXPECT_FALSE(s.alMover(QPointF(200, 10)));
 }
 
+TEST(SeguimientoDeArrastre, LaDistanciaSeMideDesdeLaPresion) {
+    SeguimientoDeArrastre s;
+    // Without a press there is nothing to drag.
+    EXPECT_FALSE(s.alMover(QPointF(500, 10)));
+    s.alPresionar(Boton::primario, ArrastreEnPunto::fondo, 0, QPointF(100, 10));
+    EXPECT_FALSE(s.alMover(QPointF(103, 10)));
+    // 6 px from the previous move, but only 3 from the press.
+    EXPECT_FALSE(s.alMover(QPointF(97, 10)));
+    // 3 px from the previous move, but 6 from the press.
+    EXPECT_TRUE(s.alMover(QPointF(94, 10)));
+    s.alSoltar();
+    // The next press counts from its own point and with the limit of its own verdict.
+    s.alPresionar(Boton::primario, ArrastreEnPunto::tocable, 1000, QPointF(300, 10));
+    EXPECT_FALSE(s.alMover(QPointF(310, 10)));
+    EXPECT_TRUE(s.alMover(QPointF(319, 10)));
+}
+
+// A press is pending until it starts a drag or is released.
+TEST(SeguimientoDeArrastre, PresionPendiente) {
+    for (const auto veredicto : {ArrastreEnPunto::fondo, ArrastreEnPunto::tocable}) {
+        SeguimientoDeArrastre s;
+        EXPECT_FALSE(s.hayPresionPendiente());
+        s.alPresionar(Boton::primario, veredicto, 0, QPointF(100, 10));
+        EXPECT_TRUE(s.hayPresionPendiente());
+        // Too short a move for either verdict, so the press goes on waiting.
+        EXPECT_FALSE(s.alMover(QPointF(102, 10)));
+        EXPECT_TRUE(s.hayPresionPendiente());
+        EXPECT_TRUE(s.alMover(QPointF(200, 10)));
+        EXPECT_FALSE(s.hayPresionPendiente());
+        s.alPresionar(Boton::primario, veredicto, 1000, QPointF(100, 10));
+        s.alSoltar();
+        EXPECT_FALSE(s.hayPresionPendiente());
+    }
+}
+
 // Both limits are inclusive, 300 ms and 8 px, and both presses must land on the background.
 TEST(SeguimientoDeArrastre, DobleClic) {
     struct Caso {
@@ -138,6 +222,9 @@
         {"300 ms y 8 px", 300, QPointF(108, 10), ArrastreEnPunto::fondo, Accion::dobleClic},
         {"301 ms", 301, QPointF(100, 10), ArrastreEnPunto::fondo, Accion::nada},
         {"9 px", 100, QPointF(109, 10), ArrastreEnPunto::fondo, Accion::nada},
+        {"8 px hacia arriba", 100, QPointF(100, 2), ArrastreEnPunto::fondo, Accion::dobleClic},
+        {"9 px hacia abajo", 100, QPointF(100, 19), ArrastreEnPunto::fondo, Accion::nada},
+        {"segundo donde no se arrastra", 100, QPointF(100, 10), ArrastreEnPunto::no, Accion::nada},
         {"segundo sobre un botón", 100, QPointF(100, 10), ArrastreEnPunto::tocable, Accion::nada},
     };
     for (const auto& c : casos) {
@@ -164,6 +251,47 @@
     EXPECT_EQ(t.alPresionar(Boton::primario, ArrastreEnPunto::fondo, 100, QPointF(100, 10)), Accion::nada);
 }
 
+// Runs of clicks, each press released before the next one, as a real mouse does. A background
+// press that completes no pair is the first half of the next.
+TEST(SeguimientoDeArrastre, SecuenciasDeClics) {
+    const auto fondo = ArrastreEnPunto::fondo;
+    const QPointF p(100, 10);
+    struct Clic {
+        int64_t ms;
+        QPointF punto;
+        ArrastreEnPunto veredicto;
+        Accion esperado;
+    };
+    struct Caso {
+        const char* nombre;
+        std::vector<Clic> clics;
+    } casos[] = {
+        {"segundo tardío",
+         {{0, p, fondo, Accion::nada}, {400, p, fondo, Accion::nada}, {600, p, fondo, Accion::dobleClic}}},
+        {"segundo lejano",
+         {{0, p, fondo, Accion::nada},
+          {100, QPointF(120, 10), fondo, Accion::nada},
+          {200, QPointF(121, 10), fondo, Accion::dobleClic}}},
+        {"primero sobre un botón",
+         {{0, p, ArrastreEnPunto::tocable, Accion::nada},
+          {100, p, fondo, Accion::nada},
+          {200, p, fondo, Accion::dobleClic}}},
+        {"cuatro rápidos",
+         {{0, p, fondo, Accion::nada},
+          {100, p, fondo, Accion::dobleClic},
+          {200, p, fondo, Accion::nada},
+          {300, p, fondo, Accion::dobleClic}}},
+    };
+    for (const auto& c : casos) {
+        SeguimientoDeArrastre s;
+        for (const auto& clic : c.clics) {
+            EXPECT_EQ(s.alPresionar(Boton::primario, clic.veredicto, clic.ms, clic.punto), clic.esperado)
+                << c.nombre << ", ms " << clic.ms;
+            s.alSoltar();
+        }
+    }
+}
+
 TEST(SeguimientoDeArrastre, ClicDerecho) {
     SeguimientoDeArrastre s;
     EXPECT_EQ(s.alPresionar(Boton::secundario, ArrastreEnPunto::fondo, 0, QPointF()), Accion::menuDeVentana);
